Some figures from the viewport benchmarks do not stand for the work they name. Material set-up that fails is still timed as if it had worked. The upload count of the edit benchmark grows with the iteration count. The preview build time includes reading the scene and tearing it down. Relative image names depend on which benchmark ran earlier, and the edit benchmark destroys its OpenGL context before its textures. Failed set-up should skip the benchmark with a reason, uploads should read per edit, the material benchmark should also report textures made per pass, and filtered runs should resolve images as full runs do.

A benchmark that ignores failure is worse than one that crashes, because it prints a believable number. Both material benchmarks call `graph.connect` and `info->evaluateTexture` and discard the results. If the graph refuses the connection from the group's message to `saShadingGroup`, the info has no group to draw from, `evaluateTexture` probably returns almost at once, and the timing looks excellent. The same loss of information affects `createNode`, whose null result for an unknown type goes straight into a `Tplug`.

The attach step is the same in both places, so I put it in one helper, `attachInfo`, which returns the info, or null with `error` filled in. `connect` returns a `TconnectStatus`, and `connectStatusText` already turns that into words, so the skip message can name the group and the reason. Writing the checks twice would also work, but the two copies could drift apart, and the point is that both benchmarks attach infos the way the preview does.

The result of `evaluateTexture` needs more care. It is false when the material has textures disabled or has none, so in the benchmark over every shading group a false result is normal for a plain colour. Skipping on it would reject a healthy scene. There I count the true results and report them as `textures`, averaged over iterations, next to `groups`. In a pass over 10 groups of which 6 have a colour texture, the present lines report only `groups` as 10. The new lines report `groups` as 10 and `textures` as 6, and if texture evaluation stops working `textures` falls to 0.

The floor benchmark is different, because it exists to remake one texture. A false result there means there is nothing to measure, so it becomes a skip both before the loop and inside it. The result of `setAttributeValue` is checked in the same condition, since an edit that is not stored leaves nothing to evaluate again. At present, if the floor has no colour texture, the loop runs to its end and `info->colorTexture()->uploads()` then dereferences a null pointer.

The `uploads` counter has its own problem: it is the texture's running total, including the upload made before the loop. If each edit causes one upload, a run of 200 iterations reports 201 and a run of 500 reports 501, although nothing about the code under test differs. I record the total as `before` after the first evaluation, subtract it, and mark the counter with `kAvgIterations`. Both runs then report 1. If edits stop reaching the texture, the value goes to 0, which is much easier to notice than a different large number. The counter keeps its name, but anyone comparing it with older results has to know that its meaning is now uploads per edit.

`BM_PreviewBuild` times its entire loop body. That covers `load`, which parses the scene, then `build`, then the destructors of the preview and the graph as the scope closes. The opening comment promises the preview set-up, so a slower scene loader would show up as a slower preview. The graph has to be fresh for each iteration because `build` adds info nodes to it, so moving `load` out of the loop is not an option. The material benchmark already uses `PauseTiming` for its clean-up, and I follow the same pattern here.

Pausing around the destructors requires choosing when they run, so the graph and the preview become `std::unique_ptr` locals, which is why `<memory>` is included. The preview is reset before the graph, the same order in which the automatic objects are destroyed today. That order matters because the preview holds pointers to info nodes that belong to the graph. The early returns stay safe: `SkipWithError` is valid while the timer is paused, and the smart pointers are still destroyed in reverse order of declaration. The reported times for this benchmark will drop, and that drop is a change in what is measured, not a speed-up, so I state the exclusion in the opening comment.

The image folder is process-wide state, and only the material benchmark sets it, through `TdnFileTexture::setSceneDirectory(kExamples)`. With a filter that selects only the edit benchmark, nothing in that benchmark sets the folder, and relative names are then taken from the working folder. In a full run it inherits whatever an earlier benchmark left behind. Setting the folder in `load`, after a successful read, gives every benchmark that loads the showcase the same answer. The preview probably derives the same folder from `kScene`, so its results should not change.

The last problem is lifetime. In both material benchmarks the graph is declared before the port, so the port is destroyed first. A texture object deletes its OpenGL name in its destructor and needs the context to be current for that. The edit benchmark never deletes its info, so its texture outlives the context on every run. The group benchmark deletes its infos inside the loop and avoids the problem today, but the new early return on a failed attach would leave infos in the graph and expose it there too.

I considered deleting the info at the end of the edit benchmark, as the other one does. That covers the normal exit only, and each skip would need the same call. Creating the port before the graph covers every exit, because the graph and its infos are then destroyed while the port still exists. The one visible effect is that a machine without an OpenGL context now reports the context error before attempting to load the scene, which is harmless.

There is little to unit test in a benchmark program, but a few runs are worth doing. A full run and a run filtered to `BM_EditAndReevaluate` should both finish without a skip and report `uploads` close to 1. `textures` should be identical at 64, 128 and 256, because the bake size does not change how many materials have a texture. Temporarily misspelling the `materialInfo` type name should produce a skip with a message in both material benchmarks.

I leave the registered benchmark names, the bake sizes and the sequence of shades alone. The names serve as keys for filters and saved comparisons, and the shade sequence already changes the colour on every iteration, because it drops to 0.1 once it passes 0.5 and otherwise rises by 0.01. I also keep the existing skip messages, so the only new texts are those for failures that pass silently or crash today.

@@ -1,11 +1,13 @@
 // Viewport speed on the showcase: building the material records and texture
 // objects of every shading group (bakes included, at three bake sizes), the
-// whole preview set-up (reflection cube maps included), the cost of one
-// upstream edit seen through the graph and the texture made again, and
-// frames per second of the OpenGL draw.
+// whole preview set-up (reflection cube maps included, reading the scene and
+// taking it down left out), the cost of one upstream edit seen through the
+// graph and the texture made again, and frames per second of the OpenGL draw.
+// Work that fails skips its benchmark: it is never timed as if it were done.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "display/material_info.h"
@@ -22,34 +24,56 @@
     (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "examples").string();
 const std::string kScene = kExamples + "/showcase.json";
 
+// Reads the showcase. Its images are found beside it, whichever benchmarks
+// ran before.
 bool load(TdependGraph& graph) {
     TsceneLoader loader;
-    return loader.load(kScene, graph);
+    if (!loader.load(kScene, graph)) return false;
+    TdnFileTexture::setSceneDirectory(kExamples);
+    return true;
+}
+
+// An info node attached to `group`; null with `error` set when the graph
+// does not make or connect it.
+TmaterialInfo* attachInfo(TdependGraph& graph, TdependNode* group, std::string& error) {
+    auto* info = static_cast<TmaterialInfo*>(graph.createNode("materialInfo"));
+    if (!info) {
+        error = "no materialInfo node can be made";
+        return nullptr;
+    }
+    TconnectStatus status = graph.connect(Tplug(group, &TdependNode::saMessage()), Tplug(info, &TmaterialInfo::saShadingGroup()));
+    if (status != TconnectStatus::kOk) {
+        error = group->name().str() + ": " + connectStatusText(status);
+        return nullptr;
+    }
+    return info;
 }
 
 void BM_MaterialRecordsAndTextures(benchmark::State& state) {
-    TdependGraph graph;
-    if (!load(graph)) return state.SkipWithError("showcase does not load");
+    // The port is made first so that it outlives the graph, whose infos
+    // delete their textures in its context.
     std::string error;
     auto port = T3dPort::create(8, 8, error);
     if (!port) return state.SkipWithError(error.c_str());
+    TdependGraph graph;
+    if (!load(graph)) return state.SkipWithError("showcase does not load");
     std::string size = std::to_string(state.range(0));
     theCommandEngine().registerCommand("optionVar", [size](const std::vector<std::string>&) { return TscriptCmdResult{true, size}; });
-    TdnFileTexture::setSceneDirectory(kExamples);
     std::vector<TdependNode*> groups;
     for (TdependNode* node : graph.nodes())
         if (node->cast(TDNshadingEngine::sMetaclass()) && node->name().str() != "initialShadingGroup") groups.push_back(node);
+    double textures = 0;
     for (auto _ : state) {
         // As the preview makes them: info nodes attached to the groups, each
         // watching its network from then on.
         std::vector<TmaterialInfo*> infos;
         for (TdependNode* group : groups) {
-            auto* info = static_cast<TmaterialInfo*>(graph.createNode("materialInfo"));
-            graph.connect(Tplug(group, &TdependNode::saMessage()), Tplug(info, &TmaterialInfo::saShadingGroup()));
+            TmaterialInfo* info = attachInfo(graph, group, error);
+            if (!info) return state.SkipWithError(error.c_str());
             infos.push_back(info);
             TevaluateTextureInfoArray at(1);
             at[0].port = port.get();
-            info->evaluateTexture(at);
+            if (info->evaluateTexture(at)) ++textures;  // false for a plain colour
             benchmark::DoNotOptimize(info->data());
         }
         state.PauseTiming();
@@ -57,45 +81,58 @@
         state.ResumeTiming();
     }
     state.counters["groups"] = double(groups.size());
+    state.counters["textures"] = benchmark::Counter(textures, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewBuild(benchmark::State& state) {
     for (auto _ : state) {
-        TdependGraph graph;
-        if (!load(graph)) return state.SkipWithError("showcase does not load");
-        TglPreview preview;
+        // Every build needs a fresh graph, as it adds its infos to it; only
+        // the build itself is timed.
+        state.PauseTiming();
+        auto graph = std::make_unique<TdependGraph>();
+        if (!load(*graph)) return state.SkipWithError("showcase does not load");
+        auto preview = std::make_unique<TglPreview>();
         std::string error;
         TpreviewOptions options;
-        if (!preview.build(graph, kScene, options, error)) return state.SkipWithError(error.c_str());
+        state.ResumeTiming();
+        if (!preview->build(*graph, kScene, options, error)) return state.SkipWithError(error.c_str());
+        state.PauseTiming();
+        preview.reset();  // before the graph that owns its infos
+        graph.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_EditAndReevaluate(benchmark::State& state) {
     // One texture attribute edited upstream of the floor's checker: the
     // info hears of it through the graph and bakes that texture again.
-    TdependGraph graph;
-    if (!load(graph)) return state.SkipWithError("showcase does not load");
+    // The port outlives the graph, as above.
     std::string error;
     auto port = T3dPort::create(8, 8, error);
     if (!port) return state.SkipWithError(error.c_str());
+    TdependGraph graph;
+    if (!load(graph)) return state.SkipWithError("showcase does not load");
     theCommandEngine().registerCommand("optionVar", [](const std::vector<std::string>&) { return TscriptCmdResult{true, "128"}; });
     TdependNode* group = graph.findNode(Tstring("floorSG"));
     TdependNode* checker = graph.findNode(Tstring("floorChecker"));
     if (!group || !checker) return state.SkipWithError("showcase has no floor");
-    auto* info = static_cast<TmaterialInfo*>(graph.createNode("materialInfo"));
-    graph.connect(Tplug(group, &TdependNode::saMessage()), Tplug(info, &TmaterialInfo::saShadingGroup()));
+    TmaterialInfo* info = attachInfo(graph, group, error);
+    if (!info) return state.SkipWithError(error.c_str());
     TevaluateTextureInfoArray at(1);
     at[0].port = port.get();
-    info->evaluateTexture(at);
+    if (!info->evaluateTexture(at)) return state.SkipWithError("the floor's texture is not made");
+    const double before = double(info->colorTexture()->uploads());
     const Tattribute* colour = checker->attribute(Tstring("color1"));
     float shade = 0;
     for (auto _ : state) {
         shade = shade > 0.5f ? 0.1f : shade + 0.01f;
         T3Float c{shade, shade, shade};
-        checker->setAttributeValue(colour, &c);
-        info->evaluateTexture(at);
+        if (!checker->setAttributeValue(colour, &c) || !info->evaluateTexture(at))
+            return state.SkipWithError("the floor's texture is not made again");
     }
-    state.counters["uploads"] = double(info->colorTexture()->uploads());
+    // Per edit: 1 when every edit reaches the texture.
+    state.counters["uploads"] =
+        benchmark::Counter(double(info->colorTexture()->uploads()) - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewFrame(benchmark::State& state) {
